The set-up dialog tests never have a person change their mind in the serial port dialog. Nothing checks that picking another port or baud rate drops the earlier choice in that frame and leaves the other frame alone, or that the final choice is still there when the dialog is opened again. Please cover this, because a dialog showing two rates at once would mislead a technician.

The tests drive the dialogs through `Click`, which finds an option button by name and sends it a real mouse click. That is enough to make a choice, but nothing in the fixture says what a whole frame shows afterwards. No test picks a second port or a second rate after a first one, so the mutual exclusion inside a frame goes unchecked. `FormState` promises that selecting an option button deselects the others of its group, and the group is the container, so this is behaviour worth pinning in the real widgets as well.

The obvious check would be `isChecked()` on the button just clicked, but it is too weak here. Suppose `oComm1` is clicked and then `oComm2`, and a fault leaves both selected. `isChecked()` on `oComm2` is true in the faulty dialog and in the correct one alike. I could add a negative check for `oComm1`, but that only covers the button I think of and misses any other button left on in the frame. So I want a helper, `Selected`, that takes a frame's name and returns the names of its selected `QRadioButton` children, joined by spaces. In the correct case it gives `oComm2`. In the faulty case it gives both names, so the `EXPECT_EQ` fails and its message says which buttons are on. If no button is selected, it gives an empty string. A missing frame fails through `In`, just as a missing button does in `Click`.

The new case starts with `oComm1` and `oBR19200`, then moves the port to `oComm2`. At that point `fCommPort` must report `oComm2` and `fBaudRate` must still report `oBR19200`. After a click on `oBR9600`, the rate frame must report `oBR9600` and the port frame must still report `oComm2`. Changing one frame at a time matters: if the two frames were accidentally a single group, the port click would clear the rate, and `fBaudRate` would come back empty.

The case then presses `SPOK` and opens the dialog a second time, where both frames must show the final choices and not the first ones. The secondary windows are kept hidden between showings, so this should hold without any change to the program. Each opening gets one `prompter_.Ok()` in advance, so that a message box raised on the way out has its answer. I leave the dialog by `SPCancel` the second time, since nothing more is to be sent.

I do not check the text that the OK sends after a change of mind. The option clicks probably append lines to the console's selection, and what the block should hold after several choices still has to be checked; this case is about what the dialog shows. The helper uses `QStringList` directly, so its header belongs among the includes.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -71,6 +72,21 @@
         return done();
     }
 
+    // The names of all selected option buttons of a frame, so that a second
+    // one left selected shows up in the comparison.
+    static QString Selected(QDialog& dialog, const char* frame) {
+        QStringList names;
+        if (auto* box = In<QGroupBox>(dialog, frame)) {
+            const auto options = box->findChildren<QRadioButton*>();
+            for (const auto* option : options) {
+                if (option->isChecked()) {
+                    names.append(option->objectName());
+                }
+            }
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
     static void Click(QDialog& dialog, const char* name) {
         if (auto* button = In<QAbstractButton>(dialog, name)) {
             QTest::mouseClick(button, Qt::LeftButton);
@@ -112,6 +128,30 @@
         Click(dialog, "SPCancel");
     });
     EXPECT_TEXT(u"100", console.DialogSelection);
+}
+
+TEST_F(SetupDialogsTest, AnotherPortOrRateReplacesTheChoiceInItsOwnFrameOnly) {
+    Start();
+    prompter_.Ok();
+    OpenFromMenu("SerialPortParaEntry", [&](QDialog& dialog) {
+        Click(dialog, "oComm1");
+        Click(dialog, "oBR19200");
+        Click(dialog, "oComm2");
+        EXPECT_EQ(QStringLiteral("oComm2"), Selected(dialog, "fCommPort"));
+        EXPECT_EQ(QStringLiteral("oBR19200"), Selected(dialog, "fBaudRate"));
+        Click(dialog, "oBR9600");
+        EXPECT_EQ(QStringLiteral("oComm2"), Selected(dialog, "fCommPort"));
+        EXPECT_EQ(QStringLiteral("oBR9600"), Selected(dialog, "fBaudRate"));
+        Click(dialog, "SPOK");
+    });
+
+    // Opened again: the last choices, not the first ones.
+    prompter_.Ok();
+    OpenFromMenu("SerialPortParaEntry", [&](QDialog& dialog) {
+        EXPECT_EQ(QStringLiteral("oComm2"), Selected(dialog, "fCommPort"));
+        EXPECT_EQ(QStringLiteral("oBR9600"), Selected(dialog, "fBaudRate"));
+        Click(dialog, "SPCancel");
+    });
 }
 
 TEST_F(SetupDialogsTest, TheDebugDialogShowsItsTextsAndRecordsTheChoice) {
